Several of the shared WildFly expectations are checked on a single program. These are posting the operation as JSON, `--no-proxy` past a dead proxy, the server's path in domain mode, and the error when OpenSSL cannot be loaded. One of the other plugins could break any of them and this suite would still pass. The required-arguments test also leaves out only the user, never the password, although its name covers both. Please check these expectations on every program in `PROGRAMS`, with failures that name the program, and keep the existing checks.

The suite has a `PROGRAMS` list and several loops over it, but some tests run just one plugin. The test for a missing OpenSSL runs `jee-node-state`, and so does the counter-check for `--no-proxy`. The successful domain-mode run uses `jee-deployments`. What these tests pin down is not specific to those plugins: how to log in, which route to take and which path to post to are common behaviour. If `jee-workers` stopped honouring `--no-proxy`, these particular checks would not notice.

The obstacle to looping is the expected output. On success each plugin prints its own text, such as "0 Deployments checked, everything is ok." for `jee-deployments`, so a loop over successful runs would need an answer and an expected line per program. That would repeat what the plugins' own tests probably cover already, and it would hide the one fact I care about here.

The failed operation gives me a common answer. The existing loop already shows that every program reports `FAILED` with the same text and exit code 3. That text can only appear after the connection, the login and the path have all worked, because the stand-in server gives the prepared answer only to a POST on the given path with a valid digest. A dead proxy, a wrong path or a failed login ends in a different message. So a fixed error line works as proof that an operation arrived.

I therefore move the expected text out of `FailedOperationEndsUnknownOrAlwaysOk` to sit beside `FAILED` as `FAILED_ERROR`, since the answer and its wording belong together. That test then uses the constant in both of its checks, with and without `--always-ok`. Its expectations stay the same, including the skip for `jee-collector`.

On top of that I want one helper, `check_reaches`, which takes the program, the path, further arguments and the run options. It starts a server of its own, answers every operation at that path with `FAILED`, runs the plugin and checks the line and exit code 3. The separate server matters because `operations()` returns every request with a digest that a server has received. With a shared server, a program that sent nothing could pass on the requests of the program before it.

The helper then looks at the requests themselves. Each one that carried a digest has to be a POST to the expected target with content type `application/json`, and its body has to parse as a JSON object with an `operation` member. I parse with exceptions turned off, so that a malformed body becomes a failed expectation naming the program instead of an exception that ends the loop.

I do not demand exactly one operation per program. A plugin that reads several attributes could reasonably send more than one request before it reports the failure, and nothing in these checks settles that for all of them. Requiring at least one, and checking each one that arrived, is what the shared behaviour supports. For the same reason I do not compare whole bodies: the existing comparison, with its fixed read of the datasources subsystem, remains the place where member order and spacing are pinned.

For the proxy I keep the present `jee-node-state` checks and add a loop under the same environment. Take `jee-heap` as an example. Today nothing in this test runs it. With the loop, `--no-proxy` has to give the "Permission denied: !x!" error from the server, while the same environment without the option has to give exit code 3 and output starting with `URL error "`. Both halves are needed, since the direct run proves little if the plugin ignores `http_proxy` altogether.

Domain mode follows the same pattern. With `--node "node 1"` and `--instance "app/1"`, the target has to be `/management/host/node%201/server/app%2F1`. At present only `jee-deployments` is held to that path in a run that gives both names. With the loop, `jee-workers` given the same names must post there too, and a plugin that left the slash in `app/1` unencoded would miss the route and fail both the text check and the check that at least one operation arrived. The helper's servers are separate from the one in this test, so they add nothing to the operations that server records.

The OpenSSL test needs a different treatment, because there no operation may go out at all. I put its run and its three checks inside a loop over `PROGRAMS` and keep the same server for all of them. The closing check that `operations()` is empty then covers every program at once. The prepared answer currently matches only `read-attribute`. I widen it to an empty object so that any plugin's operation would be answered with success, which means that a login wrongly going through would show as a success, not as a 404.

The test for required arguments is called `UserAndPasswordAreRequired`, yet it only passes `--password p` and looks for `--username` in the message. A program whose `--password` had become optional would pass it. The counterpart passes `--username u` and an address, and expects exit code 3 and a message about the password.

Two details matter in that counterpart. I pass `--url` as well, so that the password is the only connection argument left out, and I take the address from a `RefusingPort`, so that a plugin which wrongly got past its parser would have nothing to talk to. I also search for `--password` only from the position where "the following arguments are required: " begins, because the parser prints its usage first, and the usage can contain the option names. If that message is missing, the position is `npos`, the second search finds nothing and the check fails as it should.

I search for the name after the message instead of comparing the whole last line with `check_usage_error`. The parser may print an option together with a short form, and I have nothing here that fixes that spelling for `--password`. The same search from the same position has to find no `--username`, since the user was given.

The cost is more plugin runs: one extra for each program in the request, domain-mode and password checks, and two for each in the proxy test. The OpenSSL test grows from one run to one per program, each with its mount setup. The runs are on loopback against servers in the test process, so I accept that. Each new expectation carries the program's name, either through the case name or in the failure message, so a broken plugin can be identified without rerunning anything by hand.

@@ -27,20 +27,45 @@
 // the performance data, so the expected text has "!x!" where the server sent "|x|".
 const json FAILED = {{"outcome", "failed"}, {"failure-description", "Permission denied: |x|"}, {"rolled-back", true}};
 
+// What every program prints for FAILED, without the line break.
+const std::string FAILED_ERROR = R"(Error fetching data: "{"outcome":"failed","failure-description":"Permission denied: !x!","rolled-back":true}")";
+
+// Runs `program` against a server of its own that answers every operation at `path` with FAILED,
+// and checks the output and the requests. FAILED is the one answer that all programs report alike,
+// and it is only given once the login has worked and the operation has come to `path`.
+void check_reaches(const std::string& program, const std::string& path, const std::vector<std::string>& more = {},
+                   const harness::RunOptions& options = {}) {
+    harness::Wildfly server;
+    server.answer_json(json::object(), FAILED, path);
+    harness::check_case(harness::run_plugin(program, server.args(more), options),
+                        {program.c_str(), {}, FAILED_ERROR + "\n", 3});
+    // How many operations a program sends is its own matter; each has to look like this.
+    const auto sent = server.operations();
+    EXPECT_FALSE(sent.empty()) << program;
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST") << program;
+        EXPECT_EQ(request.target, path) << program;
+        EXPECT_EQ(request.header("Content-Type"), "application/json") << program;
+        // Parsed without exceptions: a body that is no JSON fails the check below.
+        const auto operation = json::parse(request.body, nullptr, false);
+        EXPECT_TRUE(operation.is_object() && operation.contains("operation")) << program << ": " << request.body;
+    }
+}
+
 TEST(WildflyPrograms, FailedOperationEndsUnknownOrAlwaysOk) {
     harness::Wildfly server;
     // An empty object names no member to match, so this one answer serves whatever operation each
     // program sends.
     server.answer_json(json::object(), FAILED);
-    const std::string error = R"(Error fetching data: "{"outcome":"failed","failure-description":"Permission denied: !x!","rolled-back":true}")";
     for (const auto& program : PROGRAMS) {
         // Calling args() on every round is fine: the first call registers the 404 fallback and
         // empties the list of paths, and later calls only build the arguments.
-        harness::check_case(harness::run_plugin(program, server.args()), {program.c_str(), {}, error + "\n", 3});
+        harness::check_case(harness::run_plugin(program, server.args()),
+                            {program.c_str(), {}, FAILED_ERROR + "\n", 3});
         if (program == "jee-collector") continue;  // it has no --always-ok
         // The option keeps the error text, adds a suffix and turns exit code 3 into 0.
         harness::check_case(harness::run_plugin(program, server.args({"--always-ok"})),
-                            {program.c_str(), {}, error + " (always ok)\n", 0});
+                            {program.c_str(), {}, FAILED_ERROR + " (always ok)\n", 0});
     }
 }
 
@@ -69,13 +94,18 @@
 // as though the password were wrong, and no operation goes out.
 TEST(WildflyPrograms, DigestLoginWithoutOpenSslNamesTheLibrary) {
     harness::Wildfly server;
-    server.answer_json({{"operation", "read-attribute"}}, {{"outcome", "success"}, {"result", "running"}});
-    const auto run = harness::run_plugin("jee-node-state", server.args(), {.setup = harness::WITHOUT_OPENSSL});
-    // Only the start and the end of the line are compared; the loader's own message stands between
-    // them.
-    EXPECT_TRUE(run.out.starts_with("URL error \"The TLS library \"libssl.so.3\" could not be loaded: ")) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\" for " + server.server().url("/management") + "\n")) << run.out;
-    EXPECT_EQ(run.code, 3);
+    // Whatever operation a program sent would be answered with a success.
+    server.answer_json(json::object(), {{"outcome", "success"}, {"result", "running"}});
+    const std::string end = "\" for " + server.server().url("/management") + "\n";
+    for (const auto& program : PROGRAMS) {
+        const auto run = harness::run_plugin(program, server.args(), {.setup = harness::WITHOUT_OPENSSL});
+        // Only the start and the end of the line are compared; the loader's own message stands
+        // between them.
+        EXPECT_TRUE(run.out.starts_with("URL error \"The TLS library \"libssl.so.3\" could not be loaded: "))
+            << program << ": " << run.out;
+        EXPECT_TRUE(run.out.ends_with(end)) << program << ": " << run.out;
+        EXPECT_EQ(run.code, 3) << program;
+    }
     // operations() counts only requests with a Digest header, so an unauthenticated first request
     // would not fail this check.
     EXPECT_TRUE(server.operations().empty());
@@ -102,6 +132,12 @@
               R"("address": [{"subsystem": "datasources"}, {"data-source": "*"}, {"statistics": "pool"}]})");
 }
 
+// The members differ from program to program; that each operation is a JSON
+// object, posted to the management path with that content type, does not.
+TEST(WildflyPrograms, EveryProgramPostsJson) {
+    for (const auto& program : PROGRAMS) check_reaches(program, "/management");
+}
+
 // --no-proxy reaches the server directly and still logs in.
 TEST(WildflyPrograms, DigestAuthenticationWithoutProxy) {
     harness::Wildfly server;
@@ -120,6 +156,14 @@
     const auto proxied = harness::run_plugin("jee-node-state", server.args(), through_dead_proxy);
     EXPECT_EQ(proxied.code, 3);
     EXPECT_TRUE(proxied.out.starts_with("URL error \"")) << proxied.out;
+
+    // Both routes again for every program, each with its own counter-check.
+    for (const auto& program : PROGRAMS) {
+        check_reaches(program, "/management", {"--no-proxy"}, through_dead_proxy);
+        const auto blocked = harness::run_plugin(program, server.args(), through_dead_proxy);
+        EXPECT_EQ(blocked.code, 3) << program;
+        EXPECT_TRUE(blocked.out.starts_with("URL error \"")) << program << ": " << blocked.out;
+    }
 }
 
 TEST(WildflyPrograms, DomainModeAddressesOneServer) {
@@ -131,6 +175,11 @@
     const auto run = harness::run_plugin(
         "jee-deployments", server.args({"--mode", "domain", "--node", "node 1", "--instance", "app/1"}));
     harness::check_case(run, {"domain", {}, "0 Deployments checked, everything is ok.\n", 0});
+    // Every program puts the two names into the same path. These runs have servers of their own, so
+    // they do not count among the operations of `server`.
+    for (const auto& program : PROGRAMS)
+        check_reaches(program, "/management/host/node%201/server/app%2F1",
+                      {"--mode", "domain", "--node", "node 1", "--instance", "app/1"});
 
     const std::string refused = "--mode domain needs the host and the server to address: give --node and --instance.\n";
     // Either name alone is refused just like neither, with the same message for every program.
@@ -154,6 +203,17 @@
         EXPECT_EQ(run.code, 3) << program;
         EXPECT_NE(run.err.find("the following arguments are required: --username"), std::string::npos)
             << program << ": " << run.err;
+
+        // The other way round, with an address given so that only the password is missing. The names
+        // are looked for behind the start of the message, as the usage before it can hold them too.
+        const harness::RefusingPort nobody;
+        const auto no_password = harness::run_plugin(program, {"--url", nobody.url(), "--username", "u"});
+        EXPECT_EQ(no_password.code, 3) << program;
+        const auto message = no_password.err.find("the following arguments are required: ");
+        EXPECT_NE(no_password.err.find("--password", message), std::string::npos)
+            << program << ": " << no_password.err;
+        EXPECT_EQ(no_password.err.find("--username", message), std::string::npos)
+            << program << ": " << no_password.err;
     }
 }
 
